The update plan tests compare plans with hand-written lists of operations, but they do not check that such a plan, carried out in order, really turns the current release into the target. A step that finds its parent directory missing, its path taken or its directory still full goes unnoticed if the expected list has the same mistake. Please have the tests confirm that outcome for shared contents, the mixed fixed-order update, directory trees in both directions and the installed link that becomes a directory. Also cover one path changing between nothing, directories, files and links. Existing checks stay.

The tests I am touching take a plan, turn it into text with `describe()` and compare that text with a list written by hand. This pins the order and wording of the operations well. What it does not pin is the purpose of the plan, which is that carrying out the operations on the current tree leaves exactly the target tree.

The gap matters because the author of a test writes the expected list from the same understanding of the rules as the code. If both assume that a directory is empty when it is removed, and it is not, the comparison still passes. Nothing in these tests asks whether the operation could be performed on the tree as it stands at that moment.

The expected lines also leave things out. In the test with shared contents, the line for `raw` is "CopyFile raw from" followed by the staged file. It names the destination and the source, and an executable file gets an "x", but the content size does not appear. A `CopyFile` for `raw` that carried a size of 0 would give the same text as one with the right size.

I therefore want a small model of the executor in the tests. `expectPlanLeadsTo` takes a current and a target release, computes the plan, copies the current release and applies each operation to that copy. At the end it compares the directories, files and links of the copy with those of the target. A `release` already holds these three collections as plain values, so the model needs no data structure of its own.

The alternative is to run the plan on real folders in a temporary directory. That would exercise the filesystem and the executor more than the plan, and it would need staged contents for each file. The header describes the plan as pure data whose computation touches no disk, so an in-memory check suits it better. It is also cheap enough to run for many pairs of releases.

Comparing only the final tree would be too weak, because the order matters to whoever executes the plan. Before each operation the model requires that the path acted upon is not the root and that its parent is a directory of the tree. `Mkdir`, the two content operations and `Mklink` require the path to be free. `Rmdir` requires that nothing is left directly inside the directory, and `DeleteFile` must find exactly one file or link to erase.

`Mklink` needs care, since its fields are the other way round: `source` is the place of the link and `destination` is what it points to. The model picks the changed path once, before the `switch`, so the parent check and the free check both look at the link itself. For contents, the new entry takes its digest, permissions and size from the operation. The model also checks that the staged file is named by that digest, which ties the recorded digest to the bytes being copied.

The tree from `a` down to `a/b/c`, with `z` beside it, shows the difference. Going to the bare release, the present check compares the text "Rmdir a/b/c", "Rmdir a/b", "Rmdir a", "Rmdir z" and stops there. With the model, `a/b/c` has nothing inside and goes, then `a/b` is empty and goes, then `a` and `z`, and only the root remains, as in `bare`. If `a/b` came first in both the plan and the expected list, the text would still match, but the model would find `a/b/c` inside it and fail.

The test with the installed link gains something of its own. Its plan deletes the link `lib`, makes the directory `lib` and copies `lib/passwd`. In the model, the copy needs `lib` among the directories, and a link of that name does not count. So the claim that nothing is written through the link is checked at the step where it could go wrong, and not just read off the order of three lines.

The remaining need is breadth. I add one test that puts eight states at the path `p`: nothing, an empty directory, a directory with entries, a file, the same file made executable, a file with other content, a link, and a link with another target. Every state is planned into every state, itself included, which gives 64 pairs. Writing 64 lists by hand would be unreadable, while the model needs only the two releases.

One of these pairs goes from the directory with entries to the link that points to `a`. The current release holds `p`, `p/d`, the file `p/d/f` and the link `p/l`. By the order the header documents, the plan deletes `p/d/f` and `p/l`, removes `p/d` and then `p`, and makes the link. The model finds each directory empty in its turn and `p` free at the end, and the tree is left with the root and one link.

Two other pairs need their input chosen with care. The plain and the executable file share digest '1' and size 10, so only the permissions differ. That change goes through `SetPermissions`, which in the model requires the file to be there already and alters nothing else in its entry. The file with other content has digest '2' and size 20, so a size that is not carried over shows up in the final comparison.

The model only suits releases that name each parent directory, because `Builder` probably does not add parents by itself. The tests I extend do name them: `d` stands before `d/c`, and the installed link's target declares `lib`. Tests that leave directories out on purpose to look at ordering alone should keep to their lists, because the parent check would fail there for a reason unrelated to the plan.

When a step fails, the message has to say which one. The helper puts the `describe()` text of the current operation into a `SCOPED_TRACE`, and the new test adds the names of the two states. Fatal assertions end the walk at the first bad step, since the tree means little after it. The hand-written lists all stay, because they pin what the model does not, such as the order of two copies that do not depend on each other.

@@ -111,6 +111,80 @@
     // Staged files are named by the digest of the finished content, also when the bytes fetched
     // are compressed and have another digest.
     return "/staging/" + digest(digit);
+}
+
+path parentOf(path p) {
+    p.components.pop_back();
+    return p;
+}
+
+bool isTaken(const release& tree, const path& p) {
+    return tree.directories.count(p) + tree.files.count(p) + tree.links.count(p) != 0;
+}
+
+bool hasEntries(const release& tree, const path& dir) {
+    // The root is itself a directory of the tree but lies in no other one.
+    const auto isInDir = [&dir](const path& p) {
+        return !p.components.empty() && parentOf(p) == dir;
+    };
+    for (const path& p : tree.directories)
+        if (isInDir(p))
+            return true;
+    for (const auto& [p, entry] : tree.files)
+        if (isInDir(p))
+            return true;
+    for (const auto& [p, target] : tree.links)
+        if (isInDir(p))
+            return true;
+    return false;
+}
+
+// Carries out the plan from `current` to `target` on a copy of `current` in memory. Each operation
+// must be possible on the tree as the ones before it left it, and the end must be `target`. Both
+// releases have to name every parent directory.
+void expectPlanLeadsTo(const release& current, const release& target) {
+    const update_solution solution = computeUpdateSolution(kStaging, current, target);
+    ASSERT_TRUE(solution.ok);
+    const std::vector<std::string> lines = describe(solution);
+    release tree = current;
+    for (std::size_t i = 0; i < solution.operations.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const update_operation& op = solution.operations[i];
+        const path& changed = op.type == Type::Mklink ? op.source : op.destination;
+        ASSERT_FALSE(changed.components.empty());
+        // A link to a directory does not count as one: nothing may be done through it.
+        ASSERT_EQ(tree.directories.count(parentOf(changed)), 1u);
+        switch (op.type) {
+            case Type::DeleteFile:
+                ASSERT_EQ(tree.files.erase(changed) + tree.links.erase(changed), 1u);
+                break;
+            case Type::Rmdir:
+                ASSERT_FALSE(hasEntries(tree, changed));
+                ASSERT_EQ(tree.directories.erase(changed), 1u);
+                break;
+            case Type::Mkdir:
+                ASSERT_FALSE(isTaken(tree, changed));
+                tree.directories.insert(changed);
+                break;
+            case Type::CopyFile:
+            case Type::Decompress:
+                ASSERT_FALSE(isTaken(tree, changed));
+                EXPECT_EQ(op.source, u("/staging/" + op.sha1));
+                tree.files[changed] = file_entry{op.sha1, op.perms, op.size};
+                break;
+            case Type::Mklink:
+                ASSERT_FALSE(isTaken(tree, changed));
+                tree.links[changed] = op.destination;
+                break;
+            case Type::SetPermissions:
+                ASSERT_EQ(tree.files.count(changed), 1u);
+                tree.files[changed].perms = op.perms;
+                break;
+        }
+    }
+    EXPECT_EQ(tree.directories, target.directories);
+    EXPECT_EQ(tree.files, target.files);
+    EXPECT_EQ(tree.links, target.links);
 }
 
 TEST(UpdateSolution, IdenticalReleasesNeedNothing) {
@@ -311,6 +385,7 @@
                                "Decompress d/c from " + staged('1'),
                                "CopyFile raw from " + staged('2'),
                            }));
+    expectPlanLeadsTo(current.r, target.r);
 }
 
 TEST(UpdateSolution, NoDownloadSourceGivesACopyWithoutDownload) {
@@ -373,6 +448,7 @@
                                "Mklink new/l -> sub/y",
                                "SetPermissions keep/mode x",
                            }));
+    expectPlanLeadsTo(current.r, target.r);
     EXPECT_EQ(s.downloads.size(), 2u);
     for (const update_operation& op : s.operations) {
         // describe() leaves out size and digest for these types, so they are checked here.
@@ -396,6 +472,8 @@
     // order, a before z, so the list is not simply the reverse of the one above.
     EXPECT_EQ(describe(computeUpdateSolution(kStaging, withTree.r, bare.r)),
               (std::vector<std::string>{"Rmdir a/b/c", "Rmdir a/b", "Rmdir a", "Rmdir z"}));
+    expectPlanLeadsTo(bare.r, withTree.r);
+    expectPlanLeadsTo(withTree.r, bare.r);
 }
 
 TEST(UpdateSolution, KindChangesRemoveBeforeCreating) {
@@ -419,6 +497,28 @@
                                         "CopyFile y from " + staged('2')}));
 }
 
+// Whatever stands at a path, the plan can put any of the other states there.
+TEST(UpdateSolution, EachStateOfAPathCanBecomeEachOther) {
+    // The first two files differ in their permissions only, the third in content and size.
+    const std::vector<std::pair<const char*, Builder>> states = {
+        {"nothing", Builder()},
+        {"empty directory", Builder().dir("p")},
+        {"directory with entries",
+         Builder().dir("p").dir("p/d").file("p/d/f", digest('3')).link("p/l", "d/f")},
+        {"file", Builder().file("p", digest('1'), 10)},
+        {"executable file", Builder().file("p", digest('1'), 10, permissions::executable)},
+        {"other file", Builder().file("p", digest('2'), 20)},
+        {"link", Builder().link("p", "a")},
+        {"other link", Builder().link("p", "b")},
+    };
+    for (const auto& [from, current] : states) {
+        for (const auto& [to, target] : states) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            expectPlanLeadsTo(current.r, target.r);
+        }
+    }
+}
+
 // An installed link in the place of a directory of the target is deleted
 // before the directory is made, so nothing is written through it.
 TEST(UpdateSolution, InstalledLinkIsDeletedBeforeItsPathBecomesADirectory) {
@@ -440,6 +540,8 @@
     EXPECT_EQ(describe(computeUpdateSolution(kStaging, current, target.r)),
               (std::vector<std::string>{"DeleteFile lib 4096", "Mkdir lib",
                                         "CopyFile lib/passwd from " + staged('1')}));
+    // The copy is possible only once "lib" is a directory and no longer the link.
+    expectPlanLeadsTo(current, target.r);
 }
 
 TEST(UpdateSolution, ChangedContentIsDeletedAndWrittenAfresh) {
